On Windows, some valid source paths end up with the wrong folder for their pieces. For "C:talk.mp4", a file in the current folder of drive C, the folder comes out empty and the drive becomes part of the file name, so the pieces' names and folder are both wrong. A file at the root of a volume opened by its identifier, or of a drive written with the \\.\ prefix or with //?/, gets the bare device as its folder instead of the root. Such sources should split into a usable folder and a clean file name, and their pieces should be named beside them. Elsewhere, "C:talk.mp4" must stay an ordinary file name.

split_source_path looks for the last separator and cuts the path there. When it finds none, the whole text becomes the filename and the directory stays empty, which the comment there explains: pieces_folder reads an empty directory as ".", and join_path adds no prefix for it. That is right for "talk.mp4". It is wrong on Windows for "C:talk.mp4", where the drive says where the file is even though no separator follows it.

For that input the present lines give an empty directory and the filename "C:talk.mp4", so the stem is "C:talk". The folder searched for pieces is then ".", which is the current folder of the current drive and not necessarily that of C. A piece on disk is called "talk_part000.mp4", and its stem "talk" does not equal "C:talk". The conversion job also joins its work folder to the directory and builds the converter's pattern from the result, so a colon lands in the middle of the path, where Windows does not accept it as part of a plain file name.

The second gap is in how a root is recognised. is_drive strips exactly the prefix \\?\ and then expects two characters, the second of them a colon. For \\?\C:\talk.mp4 that works, and the directory keeps its trailing separator. For \\.\C:\talk.mp4 the prefix is not stripped, the size is not 2, and the directory becomes \\.\C:, which is the device and not the folder at its root. The spelling //?/C:/talk.mp4 fails in the same way.

A volume addressed by its identifier has the same problem. A volume need not have a drive letter, so \\?\Volume{...}\talk.mp4 is an ordinary way to reach a file on one. Today its directory is \\?\Volume{...} without the last separator. Joining a name to that still gives a good path, because join_path supplies the separator, but pieces_folder receives the directory on its own, and on its own it names the volume device.

Both gaps come down to one rule: a directory has to name the same place when it stands alone as when it is joined to a name. A root therefore needs its separator, and a bare drive must not be given one. I want the split to produce directories that obey this rule and join_path to respect it, and I will state it in the comment at the top, because it ties the two functions together.

For "C:talk.mp4" the split will give the directory "C:" and the filename "talk.mp4". That alone is not enough, because join_path would turn "C:" and "talk_part000.mp4" into "C:\talk_part000.mp4", which lies in the root of the drive. So join_path has to leave out the separator when the folder is exactly a drive, and the result is "C:talk_part000.mp4", beside the source. Once a work folder has been joined, the directory is longer than two characters, and the next join adds a separator as usual.

I considered handing the split to std::filesystem::path, which knows drive names. The module works on UTF-8 text and keeps the folder's own spelling, including which slash it uses, and a round trip through path objects adds conversions on Windows for little gain. As far as I know it also treats the part after \\?\ differently from a plain drive, so the root cases would still need care. Making the path absolute first is no better: it would depend on the process's current folders and would change the spelling of the names that join_path builds.

The drive rule has to depend on the system. On a system whose separator is '/', "C:talk.mp4" is a legitimate file name, and a folder may be called "C:" as well. I derive one constant from preferred_separator, and starts_with_drive returns false wherever that separator is not a backslash. There the split without a separator still gives an empty directory and the whole text as filename, and join_path("C:", "talk.mp4") still gives "C:/talk.mp4". The drive must also be a letter, since "1:talk" on Windows is a stream of a file named "1" and not a drive.

The root check stays independent of the system, as it is today, so "C:/talk.mp4" keeps "C:/" as its directory everywhere. I also leave its two-character test without a letter check, so that no path now treated as a root stops being one. The wider prefix does mean that //./C:/talk.mp4 keeps its last slash on other systems too. That is harmless, because the folder is the same one with or without the slash, and the joined names come out identical.

Recognising a volume needs a little care. The name is compared without regard to case, as Windows does. A folder further down could itself end in a brace, as in \\?\Volume{...}\clips}, so I reject any device name that contains a separator. I also accept a volume only when a device prefix was actually stripped, because a relative folder that happens to be called Volume{a} is just a folder.

With the new lines, \\?\Volume{...}\talk.mp4 gives the directory \\?\Volume{...}\ and the filename talk.mp4, and join_path sees the trailing separator and adds no second one. \\.\C:\talk.mp4 gives \\.\C:\ in the same way. A file one level down, such as \\?\C:\videos\talk.mp4, still has the directory \\?\C:\videos, because the text after the prefix is neither a drive nor a volume. A network share matches neither form, so its directory is the same as before.

What a person sees changes slightly as well. parse_source_file takes the shown name from the filename, so on Windows "C:talk.mp4" is shown as "talk.mp4", like any other source in a folder. Code that compares the folders of two sources as text will now meet "C:" as a directory, and whether it resolves that against the drive's current folder still has to be checked. It is no worse than the empty directory it gets today, which loses the drive altogether.

Tests should pin the split and the joined piece name together, since either one can look right while the other is wrong. On Windows I would cover "C:talk.mp4", a volume root, both device prefixes and a folder below a volume whose name ends in a brace. On other systems, "C:talk.mp4" should keep its empty directory and its full name. "C:/talk.mp4" and a bare "talk.mp4" belong in the set for every system, as guards on behaviour that must not move.

@@ -2,6 +2,9 @@
  * Splits a source's path, as text, into its folder, file name and name without extension, and
  * builds the names of its numbered pieces from those parts. The split comes first in
  * parse_source_file, since the shown name and the converter's pattern are made from its result.
+ * A folder has to name the same place alone as it does when a name is joined to it. So the split
+ * leaves a root its last separator and gives a bare drive ("C:") none, and join_path puts none
+ * after such a drive.
  * The form of a piece's name is written by output_pattern and piece_path and read back by
  * stem_of_piece, so a change to one has to be made in all three.
  */
@@ -17,8 +20,14 @@
 
 constexpr std::size_t longest_shown_name = 120;
 
+constexpr char system_separator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// "C:talk.mp4" names a file on a drive only where the system separates folders with a backslash.
+// Elsewhere the colon is a character of the file's own name.
+constexpr bool system_has_drives = system_separator == '\\';
+
 bool is_separator(char c) {
-    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+    return c == '/' || c == system_separator;
 }
 
 // The pattern's %03d is filled in later, so a percent sign of the path's own is doubled to stand
@@ -44,9 +53,43 @@
     return filename.substr(0, dot);
 }
 
-bool is_drive(std::string_view folder) {
-    if (folder.starts_with(R"(\\?\)")) folder.remove_prefix(4);
-    return folder.size() == 2 && folder[1] == ':';
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the prefix of a device path, \\?\ or \\.\, either of which may be spelled with '/'
+// as well. A path without the prefix comes back whole.
+std::string_view without_device_prefix(std::string_view path) {
+    const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    const bool prefixed = path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && is_slash(path[3]);
+    if (prefixed) path.remove_prefix(4);
+    return path;
+}
+
+// A volume's own name: "Volume{...}" with its identifier in the braces, in upper or lower case.
+// A folder below the volume may end in a brace too, so the name must hold no separator.
+bool is_volume(std::string_view device) {
+    constexpr std::string_view opening = "volume{";
+    if (device.size() <= opening.size() || device.back() != '}') return false;
+    if (std::any_of(device.begin(), device.end(), is_separator)) return false;
+    return std::equal(opening.begin(), opening.end(), device.begin(),
+                      [](char expected, char c) { return expected == lowered(c); });
+}
+
+// Whether `folder` is a root that lacks only its last separator: a drive, with or without the
+// device prefix, or a volume, which has to have the prefix to be more than a folder's name.
+bool is_root_name(std::string_view folder) {
+    const std::string_view device = without_device_prefix(folder);
+    if (device.size() == 2 && device[1] == ':') return true;
+    return device.size() < folder.size() && is_volume(device);
+}
+
+// Whether `path` begins with a drive's letter and colon, on a system that has drives.
+bool starts_with_drive(std::string_view path) {
+    if (!system_has_drives || path.size() < 2 || path[1] != ':') return false;
+    const char letter = lowered(path[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 }  // namespace
@@ -61,13 +104,17 @@
     }
     SourcePath parts;
     // Without a separator the directory stays empty, which pieces_folder turns into "." and
-    // join_path into no prefix at all.
+    // join_path into no prefix at all. The exception is "C:talk.mp4", whose folder is "C:", the
+    // current folder of that drive.
     if (last == std::string_view::npos) {
-        parts.filename = std::string(file_path);
+        const std::size_t drive = starts_with_drive(file_path) ? 2 : 0;
+        parts.directory = std::string(file_path.substr(0, drive));
+        parts.filename = std::string(file_path.substr(drive));
     } else {
         // A file in the root folder keeps the root as its folder: /, C:\ or
-        // \\?\C:\, as "C:" alone is the drive rather than its root.
-        const bool in_root = last == 0 || is_drive(file_path.substr(0, last));
+        // \\?\C:\, as "C:" alone is the drive rather than its root. The same
+        // holds for \\?\Volume{...}\, which without its end is the device.
+        const bool in_root = last == 0 || is_root_name(file_path.substr(0, last));
         parts.directory = std::string(file_path.substr(0, in_root ? last + 1 : last));
         parts.filename = std::string(file_path.substr(last + 1));
     }
@@ -79,14 +126,16 @@
 
 char separator_of(std::string_view folder) {
     const auto last = std::find_if(folder.rbegin(), folder.rend(), is_separator);
-    return last == folder.rend() ? static_cast<char>(std::filesystem::path::preferred_separator) : *last;
+    return last == folder.rend() ? system_separator : *last;
 }
 
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
     std::string joined(folder);
-    if (!joined.empty() && !is_separator(joined.back())) joined += separator_of(folder);
+    // A separator after "C:" alone would lead to the drive's root instead of its current folder.
+    const bool bare_drive = folder.size() == 2 && starts_with_drive(folder);
+    if (!joined.empty() && !bare_drive && !is_separator(joined.back())) joined += separator_of(folder);
     return joined + std::string(name);
 }
 
